When no other Interacao is installed, the built-in console one declines questions on the user's behalf. Its comment promises that it says so, but it prints only the question and never the answer it took. File choices and the printer dialog are declined without any output at all, so a command can stop and leave no trace of why.

Standard error should show which button was assumed for each declined question, and should also report declined file choices, with any suggested name, and declined printer dialogs. The answers returned must stay as they are, and plain Ok messages must print as they do today.

InteracaoConsole is what the logic talks to until something else is installed. Its class comment states the contract: messages go to standard error, and questions that cannot be answered take the safe answer and "say so". The first half holds. The second does not, because mensagem prints the title and the text and then goes straight into a switch that returns an answer without writing anything about it.

The file choices are worse. arquivoParaAbrir and arquivoParaSalvar return an empty QString in one line each, and the header defines an empty name as the user having cancelled. The caller therefore sees a cancellation that nobody made, and standard error shows nothing. The printer dialog has the same gap: the console class has no escolheImpressora of its own, so it takes the inherited answer, which the header documents as no where no dialog can be shown. The print form tests exactly that result.

Take a question with the title "Projeto", the text "Gravar?\rContinuar depois?" and Botoes::SimNaoCancelar. Today standard error gets "Projeto: Gravar?" and then "Continuar depois?" on the next line, and the caller receives Resposta::Cancelar. Someone reading that output cannot tell whether the program went on, saved or gave up. With the change, the same two lines are followed by "  [sem resposta; assumido: Cancelar]", and the caller still receives Resposta::Cancelar.

The report has to name the button and not merely the Resposta value. With Botoes::RecuperarDescartar the console returns Resposta::Nao, but the header explains that the user would see "Descartar" for that answer. Printing "Não" there would describe a button that the question does not have. So I pass the caption next to the answer in each case of the switch, where the button set is already known. A separate function that maps a Resposta to a caption would need the Botoes value as well, and would repeat a distinction that the switch already makes.

That leads to a small helper, responde, which writes the bracketed line and hands back the Resposta it was given. Each declining case stays a single return statement, so the answer and its report cannot drift apart. Botoes::Ok keeps its bare return, because an Ok message asks nothing and nothing is being assumed. Its output is therefore the same "title: text" as before. The final return after the switch also stays silent, since every declared button set has its own case and that line only covers a value outside the enumeration.

For files, both functions go through recusaArquivo, which differs only in the sentence that says whether the file was to be opened or saved. It uses the titulo of the EscolhaArquivo and falls back to TituloProduto when that is empty, so the line never starts with a bare colon. When nomeInicial is set, it adds the suggested name on its own line, because that is probably the most useful clue to which file the command wanted. I leave out the filter, the folder and the default extension to keep the report short. With titulo "Abrir projeto" and nomeInicial "obra.prj", opening prints nothing today. Afterwards it prints "Abrir projeto: Escolha do arquivo para abrir.", then "Nome sugerido: obra.prj", then the bracketed line with Cancelar. The returned name is empty in both versions.

The printer dialog gets an override in the console class instead of a message in the base class default. That default serves any implementation that does not define its own escolheImpressora, and a scripted one in a test should not begin writing to standard error because of this. The override reports under TituloProduto, since EscolhaImpressora carries no title, and it returns false as before. It does not touch the printer it is handed.

One alternative is to read the answer from standard input. I reject it because this object also serves processes that nobody is watching, where such a read could block forever, and because the callers would then get different answers from today's. The other is to report the wait texts and progress too, but those ask nothing and no decision is hidden there, so textoStatus and the wait functions stay quiet.

The printing itself moves into relata, so messages, file choices and the printer share the same conversion of "\r" into line breaks and the same use of qPrintable. The fixed part of the bracketed line is plain ASCII in the format string, while the caption goes through qPrintable. That way "Não" is converted to the local encoding just as the message texts are. The class comment should also mention file choices and the printer dialog, and the comment at the top of the file can say that declined questions are reported.

A test should capture standard error with the console installed and check both the returned value and the output. For each of the four declining button sets it should expect the matching caption, with "Descartar" for the recovery question, and for Botoes::Ok it should expect no bracketed line. For files it should cover opening and saving, with and without nomeInicial, as well as an empty titulo. For the printer it should expect false together with the report.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide current Interacao and the free functions that forward to it. Until
- * something else is installed, it points at the built-in console implementation. instalaInteracao
- * swaps the pointer, and the flag the exchange reads lives here as a plain global.
+ * something else is installed, it points at the built-in console implementation, which declines
+ * questions and reports the answer it took on standard error. instalaInteracao swaps the pointer,
+ * and the flag the exchange reads lives here as a plain global.
  */
 #include "core/Interacao.h"
 
@@ -15,29 +16,40 @@
 
 namespace {
 
-// Used where nobody installed anything: messages go to standard error; questions cannot be answered
-// here, so they take the safe answer (Cancelar / Não) and say so.
+// Used where nobody installed anything: messages go to standard error; questions, file choices and
+// the printer dialog cannot be answered here, so they take the safe answer (Cancelar / Não /
+// Descartar) and say so.
 class InteracaoConsole final : public Interacao
 {
 public:
-    // Prints "title: text" with "\r" as line breaks, then gives the declining answer of each
-    // button set.
+    // Prints the message, then gives the declining answer of each button set and reports it by the
+    // caption of its button. A plain Ok asks nothing, so nothing is reported for it.
     Resposta mensagem(const QString& texto, Icone, Botoes botoes, const QString& titulo) override
     {
-        QString t = texto;
-        t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        std::fprintf(stderr, "%s: %s\n", qPrintable(titulo), qPrintable(t));
+        relata(titulo, texto);
         switch (botoes) {
         case Botoes::Ok: return Resposta::Ok;
-        case Botoes::OkCancelar: return Resposta::Cancelar;
-        case Botoes::SimNao: return Resposta::Nao;
-        case Botoes::SimNaoCancelar: return Resposta::Cancelar;
-        case Botoes::RecuperarDescartar: return Resposta::Nao;
+        case Botoes::OkCancelar: return responde(Resposta::Cancelar, QStringLiteral("Cancelar"));
+        case Botoes::SimNao: return responde(Resposta::Nao, QStringLiteral("Não"));
+        case Botoes::SimNaoCancelar: return responde(Resposta::Cancelar, QStringLiteral("Cancelar"));
+        case Botoes::RecuperarDescartar: return responde(Resposta::Nao, QStringLiteral("Descartar"));
         }
         return Resposta::Cancelar;
     }
-    QString arquivoParaAbrir(const EscolhaArquivo&) override { return {}; }
-    QString arquivoParaSalvar(const EscolhaArquivo&) override { return {}; }
+    QString arquivoParaAbrir(const EscolhaArquivo& escolha) override
+    {
+        return recusaArquivo(escolha, QStringLiteral("Escolha do arquivo para abrir."));
+    }
+    QString arquivoParaSalvar(const EscolhaArquivo& escolha) override
+    {
+        return recusaArquivo(escolha, QStringLiteral("Escolha do arquivo para salvar."));
+    }
+    bool escolheImpressora(EscolhaImpressora&) override
+    {
+        relata(TituloProduto, QStringLiteral("Escolha da impressora."));
+        responde(Resposta::Cancelar, QStringLiteral("Cancelar"));
+        return false;
+    }
     void textoStatus(int, const QString&) override {}
     void abreEspera(const QString&) override { m_aberta = true; }
     void mostraCancelar(bool) override {}
@@ -52,6 +64,30 @@
     }
 
 private:
+    // Writes "title: text" to standard error, with "\r" as line breaks.
+    static void relata(const QString& titulo, const QString& texto)
+    {
+        QString t = texto;
+        t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        std::fprintf(stderr, "%s: %s\n", qPrintable(titulo), qPrintable(t));
+    }
+    // Reports the button assumed in the user's place and gives its answer back.
+    static Resposta responde(Resposta resposta, const QString& botao)
+    {
+        std::fprintf(stderr, "  [sem resposta; assumido: %s]\n", qPrintable(botao));
+        return resposta;
+    }
+    // Reports a file choice that cannot be made here; the empty name returned means cancelled.
+    static QString recusaArquivo(const EscolhaArquivo& escolha, const QString& pedido)
+    {
+        QString texto = pedido;
+        if (!escolha.nomeInicial.isEmpty())
+            texto += CR + QStringLiteral("Nome sugerido: ") + escolha.nomeInicial;
+        relata(escolha.titulo.isEmpty() ? TituloProduto : escolha.titulo, texto);
+        responde(Resposta::Cancelar, QStringLiteral("Cancelar"));
+        return {};
+    }
+
     bool m_aberta = false;
 };
 
